When the next period would show whole at the right edge, fit_columns widens the periods in sight until only a strip of it shows. That widening ignores the upper bound of a period column, so a period of short numbers can end up far wider than 300 pixels while the field names stay narrow. Keep the widened periods within their bound and let the field names take the rest, up to their own bound. The next period must still be cut, even if periods then have to exceed their bound. Widths that already stay within the bound must not change.

widen_until_next_period_is_cut handles one situation: the column after the periods in sight would fit whole in the room, so the table would look as if it ended there. It computes `wider`, the pixels left beside the columns in sight minus next_period_in_sight, and spreads them over widths[1] to widths[shown]. Each of those columns gets `each`, and the first `more` of them get one pixel extra. Nothing in that loop compares a result with period_column.most.

The header describes ColumnBounds as the bounds of a column's width, and a period's upper bound is 300. In fit_columns the needs pass through within, so a width taken from them respects that bound. The widening happens afterwards and adds blank pixels on top, which is how a column can leave its bounds. The fewer periods are in sight and the wider the next one is, the more blank each of them has to absorb.

Take widths of 200, 100 and 300 with shown equal to 1 and a room of 610. The columns in sight use 300, so `left` is 310, which is not less than the next width of 300, and `wider` is 290. The present loop gives all of it to the single period, which becomes 390 pixels wide for texts that need 100. The field names stay at 200, although their column may be up to 400 wide.

With the bound respected, that period takes 200 pixels and stops at 300. The remaining 90 go to the field names, which become 290. The columns in sight then use 590 of the 610 pixels, so exactly 20 pixels of the next period show, as before. The blank is split between two columns, and neither of them is beyond its bound.

The order matters. I could widen the field names first, but that would change every table in which this step runs today with the field names below 400, including those where no period comes near 300. If the periods go first and share alike, any case in which nobody reaches the bound comes out pixel for pixel as it does now. Only the part that would exceed the bound moves elsewhere, and that is the difference being asked for.

Simply clamping each widened period to 300 is the obvious shortcut, but it breaks the purpose of the step. The clamped pixels would stay free at the right edge, and in the example above the next period would have 110 pixels in sight instead of 20. With several periods, the clamped share of one might also fit into another that still has room. So widening has to report what found no place, and that remainder has to be offered again.

I therefore want a helper, widen_within_bounds, that works in rounds. Each round counts the columns still below their bound, shares the remaining pixels alike among them, and lets each take no more than it has room for. If no column is limited, the remainder reaches zero. If one is limited, it is now at its bound and drops out of the next round. Either way the loop ends, and the function returns whatever is left.

A second example shows why one round is not enough. With widths of 300, 280, 120 and 200, shown equal to 2 and a room of 915, `left` is 215 and `wider` is 195. Today the two periods get 98 and 97 pixels and end at 378 and 217. In the new first round the wider one takes only 20 and stops at 300, while the other reaches 217. The second round gives the remaining 78 to that other period, which ends at 295, and the field names keep their 300.

There is a case that the bounds cannot satisfy. With the field names at 400, one period at 300, a next period of 200 and a room of 910, `wider` is 190 and no column in sight may grow. The header promises that the next period never shows whole, and I treat that promise as stronger than the bound on blank space. So the last step still shares the remainder alike among the periods without a bound, and this period becomes 490, the same as today.

Both the bounded rounds and that last step need the same division with the odd pixels going to the first columns. I put it into share_of, so the rule exists once and the two cannot drift apart. It divides `pixels` by the number of takers, and a turn below the remainder gets one more. The early return already excludes shown equal to 0, so the last step never divides by zero, and if the remainder is zero it adds nothing.

The helper also has to know which bounds belong to which column. fit_columns currently decides that inline, with column 0 taking field_column and every other column period_column. Repeating that choice inside the widening would leave two places to keep in step, so I move it into bounds_of and use it in both. The needs are still held within the same bounds as now.

The signature of fit_columns stays as it is, and so does that of widen_until_next_period_is_cut. statement_table_view.cpp calls fit_columns both with std::nullopt and with a known room, and those calls need no change. What the view can notice is a field name column wider than its texts require, but only when the periods in sight have reached 300. The comment above the widening function has to describe this new order, because saying only that the periods widen alike would be incomplete.

Tests should pin the two redistributed cases above by their full widths, including that 20 pixels of the next period remain in sight. One case should have every column in sight at its bound, so that the last resort is covered and not later mistaken for a bug. Another should stay below 300 throughout and expect the same even split as today. For instance, widths of 200, 100 and 120 with shown equal to 1 and a room of 430 give a `wider` of 110 and a period of 210 both before and after.

@@ -6,6 +6,11 @@
 namespace sorvelle {
 
 namespace {
+
+// The bounds of a table's column: the field names first, then its periods.
+constexpr ColumnBounds bounds_of(std::size_t column) {
+    return column == 0 ? field_column : period_column;
+}
 
 // A column's needs within its bounds, whatever they were.
 ColumnNeeds within(const ColumnNeeds& needs, ColumnBounds bounds) {
@@ -46,21 +51,67 @@
     }
 }
 
+// What the taker whose turn it is, counted from 0, gets of `pixels` shared
+// alike among `takers`: the odd pixels go to the first of them.
+int share_of(long long pixels, std::size_t takers, std::size_t turn) {
+    const auto among = static_cast<long long>(takers);
+    const bool odd_pixel = static_cast<long long>(turn) < pixels % among;
+    return static_cast<int>(pixels / among + (odd_pixel ? 1 : 0));
+}
+
+// Widens widths[first, last) alike by `wider` pixels in all, but none of them
+// past its bounds. Returns the pixels that found no place.
+long long widen_within_bounds(std::vector<int>& widths, std::size_t first, std::size_t last,
+                              long long wider) {
+    const auto can_widen = [&](std::size_t column) {
+        return widths[column] < bounds_of(column).most;
+    };
+    // Each round places all that is left or brings a column to its bound.
+    while (wider > 0) {
+        std::size_t takers = 0;
+        for (std::size_t column = first; column < last; ++column) {
+            if (can_widen(column)) {
+                ++takers;
+            }
+        }
+        if (takers == 0) {
+            break;
+        }
+        const long long pixels = wider;
+        std::size_t turn = 0;
+        for (std::size_t column = first; column < last; ++column) {
+            if (!can_widen(column)) {
+                continue;
+            }
+            const int taken = std::min(share_of(pixels, takers, turn),
+                                       bounds_of(column).most - widths[column]);
+            widths[column] += taken;
+            wider -= taken;
+            ++turn;
+        }
+    }
+    return wider;
+}
+
 // Where the period after widths[1, shown] would show whole in `room`, widens
-// those alike until only `next_period_in_sight` pixels of it show.
+// those alike within their bounds, then the field names within theirs, until
+// only `next_period_in_sight` pixels of it show. Where the bounds don't allow
+// for that, those periods go past them.
 void widen_until_next_period_is_cut(std::vector<int>& widths, std::size_t shown, long long room) {
     long long left = room;
     for (std::size_t column = 0; column <= shown; ++column) {
         left -= widths[column];
     }
-    const long long wider = left - next_period_in_sight;
+    long long wider = left - next_period_in_sight;
     if (shown == 0 || left < widths[shown + 1] || wider <= 0) {
         return;
     }
-    const auto each = static_cast<std::size_t>(wider) / shown;
-    const auto more = static_cast<std::size_t>(wider) % shown;
+    wider = widen_within_bounds(widths, 1, shown + 1, wider);
+    wider = widen_within_bounds(widths, 0, 1, wider);
+    // What is left now has no place within bounds, but a next period that
+    // shows whole would look like the table's last.
     for (std::size_t column = 1; column <= shown; ++column) {
-        widths[column] += static_cast<int>(each + (column <= more ? 1 : 0));
+        widths[column] += share_of(wider, shown, column - 1);
     }
 }
 
@@ -76,7 +127,7 @@
     widths.reserve(columns.size());
     long long all_widest = 0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        columns[column] = within(columns[column], column == 0 ? field_column : period_column);
+        columns[column] = within(columns[column], bounds_of(column));
         widths.push_back(columns[column].widest);
         all_widest += columns[column].widest;
     }
